The tearline and origin lines of a report go out at whatever length the configured texts give them. FTN software conventionally expects an origin line to stay within 79 characters, and a longer one risks being wrapped or cut in the middle of the sender's address. Keep both lines within 79 characters, not counting the final CR, by shortening only the configured text. The address must stay complete. Prefer to end at a whole word, and never split a multi-byte character when the report's charset is UTF-8. Texts that already fit must come out unchanged.

WriteTearline joins "--- " with report_.Tearline, and WriteOrigin formats " * Origin: %s (%s)" from report_.Origin and the formatted sender address. Both hand the result to Line, which appends the text and a CR. Nothing between the configured string and the buffer looks at its length, so an operator who writes a generous origin text gets an equally generous line in every message of that report.

The origin line is the one that matters most, because its address stands at the very end. FTN readers and tossers conventionally treat 79 characters as the limit of an origin line. If some later program cuts a line that is too long, the closing parenthesis and the address go first, and the address is the part that replies and routing may depend on. It is better that we decide what gives way, since here we know which part is decoration and which part is data.

A concrete case is the origin text "Mail hub of the northern region, open day and night for all nodes and points" with the sender address 2:5020/1042. The text has 76 characters, the " * Origin: " prefix has 11, and the address with its leading space and parentheses has 14. The present WriteOrigin therefore writes a line of 101 characters before the CR.

With the new code the prefix and the address take 25 of the 79 characters, which leaves room for 54 characters of text. The 54th character falls inside the word "for", so the text is cut back to the blank before that word, and the blank itself is trimmed. What remains is "Mail hub of the northern region, open day and night", which is 51 characters. The whole line is then 76 characters long and still ends in " (2:5020/1042)".

I put the limit in a constant, kMaxLineChars, and the arithmetic in a helper, FittedLine, that takes a head, a text and a tail. Only the text may shrink; the head and the tail are always written whole. WriteTearline passes an empty tail and WriteOrigin passes the address as its tail, so both lines follow the same rule. The alternative of cutting the finished string inside Line would be shorter, but it would remove exactly the address that I want to protect, and it would also cut AREA lines, which go through Line as well. An echo tag has to arrive exactly as configured, so WriteArea keeps calling Line directly.

The subtraction in FittedLine needs no guard against going below zero. The parts of a TNetAddr are 16-bit numbers, so the longest address is 65535:65535/65535.65535, which has 23 characters. With the " * Origin: " prefix, the space and the parentheses, that makes a frame of 37 characters, and 42 remain for the text. The tearline's frame is only 4 characters, which leaves 75. A comment states this reasoning, so that somebody who later calls the helper with a longer frame knows what it relies on.

Counting characters needs some care, because a report can name its charset. With an 8-bit charset such as CP866 each byte is one character, and counting bytes is right. With UTF-8 a Cyrillic letter takes two bytes, so a byte count would shorten texts that fit easily and could leave half a letter in front of the address. The charset is already available in report_.Charset, with values such as "CP866 2", so I take the name before the first blank and compare it with "UTF-8" without regard to case. A report that names no charset is counted in bytes.

The numbers show the difference. An origin of 50 Cyrillic letters in UTF-8 is 100 bytes but 50 characters, so with the address 2:5020/1042 it fits the room of 54 and goes out unchanged. A single unbroken run of 60 such letters is cut to 54 letters, which are 108 bytes, and the cut falls between two letters. The same 60 letters in CP866 are 60 bytes and are cut to 54 bytes.

CharSize decides how many bytes the next character takes. It trusts a lead byte only when the expected continuation bytes really follow; anything else counts as one character of one byte. I considered the simpler approach of counting only those bytes that are not continuation bytes. That approach fails when a report says UTF-8 but its texts were typed in an 8-bit codepage: many Cyrillic bytes of CP866 lie in the continuation range, so they would count as nothing and the line could grow without limit. With the stricter check such a mislabelled text is still kept near the limit and the loop always advances.

For the cut itself I prefer the end of a word, because a half word in front of the address looks like a fault. FitText looks for the last blank within the room, but only when the character just after the limit is not a blank itself; if it is, the last word already ends exactly there. A very long word near the start could otherwise throw away most of the text, so the blank is used only when it lies in the second half of the part that fits. If it lies earlier, the text is cut at the limit. FindLastChar returns a 1-based position, or 0 when there is none, so its result serves directly as a prefix length and the case without any blank needs no separate branch.

Texts that fit must not change at all, not even by losing a trailing blank. FitText therefore returns the text as it is as soon as the count reaches its end, and only a shortened text passes through TrimRight. An empty tearline still gives "--- " with its blank, and an empty origin still gives two spaces before the parenthesis. Neither is pretty, but both are today's output, and changing them is a separate question.

I do not report the shortening on the console or in the log. The writers run for each message, so a notice here would repeat for every posting of the same report, and the shortened text can be read in the message itself. If a warning is wanted, the better place is probably where the configuration is read, since it could then be given once.

The rest of the program needs no adaptation. The signatures of WriteTearline and WriteOrigin stay the same, and the MSG writer calls both with just the buffer. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them. The opening comment of the source gains a sentence about the limit, because a reader who compares a configured origin with a posted one will look there first.

Tests should pin the boundary from both sides: with the address 2:5020/1042, an origin of 54 characters gives a line of exactly 79 and stays whole, while an unbroken one of 55 loses its last character. They should also check that the line still ends in the full address, including a point, and that the word cut gives the 76-character line from the example. For the charset, the 50-letter and 60-letter cases under "UTF-8 4" and the 60-byte case under "CP866 2" cover both ways of counting. A tearline of 75 characters should pass unchanged, and one short origin and one short tearline should show that ordinary output is byte for byte what it is now.

@@ -2,7 +2,9 @@
  * Builds the FTN control lines of a report message: kludges start with 0x01, while AREA, tearline,
  * origin and SEEN-BY lines end in CR. TMsgIdSerials hands out MSGID serials that follow the Unix
  * time. When a serial file is set, serials are also kept above the value stored there.
- * TControlLines writes each line from its report and skips lines that do not apply.
+ * TControlLines writes each line from its report and skips lines that do not apply. The configured
+ * texts of the tearline and the origin line are shortened where the line would pass 79 characters;
+ * the address in the origin line always stays whole.
  */
 #include "msgbase/control_lines.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "log/console.h"
 #include "msgbase/base_update.h"
@@ -24,9 +27,51 @@
 constexpr char kKludgeMark = '\x01';
 constexpr char kCr = '\r';
 
+// The most characters a tearline or an origin line may have, its CR not counted. Readers may wrap
+// or cut a longer origin line, and the address at its end would suffer first.
+constexpr size_t kMaxLineChars = 79;
+
 void Line(std::string& buf, const std::string& text) {
   buf += text;
   buf += kCr;
+}
+
+// How many bytes the character at `at` takes. Without `utf8` every byte is a character; with it, a
+// byte that does not begin a complete UTF-8 sequence counts as a character of its own.
+size_t CharSize(std::string_view text, size_t at, bool utf8) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (!utf8 || lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t size = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (size > text.size() - at) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The text unchanged when it has at most `room` characters. A longer one is cut, if possible after
+// a whole word, and loses the blanks at its new end.
+std::string FitText(std::string_view text, size_t room, bool utf8) {
+  size_t end = 0;
+  for (size_t count = 0; count < room && end < text.size(); ++count) end += CharSize(text, end, utf8);
+  if (end == text.size()) return std::string(text);
+  // A blank right after the cut means that no word is split. Otherwise go back to the last blank,
+  // unless that would give up half or more of what fits.
+  if (!IsBlank(text[end])) {
+    const size_t blank = std::max(FindLastChar(text.data(), end, ' '), FindLastChar(text.data(), end, '\t'));
+    if (blank > end / 2) end = blank;
+  }
+  return TrimRight(text.substr(0, end));
+}
+
+// Writes `head`, `text` and `tail` as one line of at most kMaxLineChars characters. Only `text` is
+// shortened. `head` and `tail` are ASCII and far shorter than the limit: with the longest address
+// an origin line still has room for 42 characters of text.
+void FittedLine(std::string& buf, std::string_view head, std::string_view text, std::string_view tail, bool utf8) {
+  std::string line(head);
+  line += FitText(text, kMaxLineChars - head.size() - tail.size(), utf8);
+  line += tail;
+  Line(buf, line);
 }
 
 // Raises `serial` above the one stored in the MSGID file and stores it
@@ -61,6 +106,13 @@
   return true;
 }
 
+// Whether the report's texts are UTF-8. The charset value is a name and usually a level, as in
+// "UTF-8 4"; only the name counts. A report without a charset is taken as 8-bit text.
+bool HasUtf8Text(const TReport& report) {
+  const std::string_view charset = report.Charset;
+  return SameText(charset.substr(0, charset.find_first_of(" \t")), "UTF-8");
+}
+
 }  // namespace
 
 uint32_t TMsgIdSerials::Next(uint32_t unixTime) {
@@ -123,10 +175,14 @@
 
 void TControlLines::WriteArea(std::string& buf) const { Line(buf, "AREA:" + report_.PostTo.Area); }
 
-void TControlLines::WriteTearline(std::string& buf) const { Line(buf, "--- " + report_.Tearline); }
+void TControlLines::WriteTearline(std::string& buf) const {
+  FittedLine(buf, "--- ", report_.Tearline, "", HasUtf8Text(report_));
+}
 
 void TControlLines::WriteOrigin(std::string& buf) const {
-  Line(buf, Format(" * Origin: %s (%s)", report_.Origin.c_str(), FormatNetAddr(report_.From.Addr).c_str()));
+  // Example: with the address 2:5020/1042 the origin text may have 54 characters.
+  const std::string address = Format(" (%s)", FormatNetAddr(report_.From.Addr).c_str());
+  FittedLine(buf, " * Origin: ", report_.Origin, address, HasUtf8Text(report_));
 }
 
 void TControlLines::WriteSeenBy(std::string& buf) const {
